The shape types that the panel reader handles are spelled out twice: once where a shape is accepted or noted as skipped, and again where its geometry is read. If the two disagree, a newly accepted type is silently read as a text. The beginning of the shape error messages, with the shape's name and line, is likewise repeated in three places. Each of these facts should be stated once, so that supporting another type or rewording a message is a single, safe step. Results, skipped types and error texts must stay exactly as they are.

The knowledge of which shapeType values are handled lives in two functions today. In read(), a shape is skipped when its type is none of RECTANGLE, LINE and PRIMITIVE_TEXT. In makeShape(), the same string is compared again with RECTANGLE and then with LINE, and whatever is left is treated as a text. The last branch does not check anything. Its comment explains that read() lets only PRIMITIVE_TEXT through, so the correctness of one function rests on a condition in another.

That arrangement works for the three present types, but it is fragile. Suppose someone adds a fourth type to the condition in read() and forgets makeShape(). Nothing fails to compile, and the new shape falls into the text branch. If it has a Location, it is delivered as a PanelShape::Text, and if it has none, the user is told that the Location is missing. Neither outcome points at the real mistake.

The second repetition is in the error messages. ShapeReader::pair() builds two of them and the negative Size check in makeShape() builds a third. All three start with "shape %1 (line %2)" and pass shape.name and the converted shape.lineNumber. ShapeReader already holds references to the shape and to the error string, so the third message has no reason to assemble that beginning on its own.

For the types, I want one function that maps the attribute text to a PanelShape::Kind and returns false for a text it does not know. read() can then use its result both to decide whether the shape is skipped and to fill shape.kind. makeShape() no longer needs the type string at all, because it can branch on shape.kind. The PanelShape struct already has that field, so no new state has to be carried between the two functions.

I considered letting makeShape() recognise the type itself and report an unknown one to read(). That would give it three outcomes, namely done, failed and not handled, where a bool is enough now. A shared list of accepted strings would be another option, but makeShape() would still have to compare the strings to choose a branch, so it would remove only half of the repetition. Mapping to the existing enum removes all of it, and the decision to skip stays in read() next to skippedTypes.

For the messages, a small member of ShapeReader that takes the part after the shape's name and line is sufficient. It sets error and returns false, so a check can end with a single return statement. The colon has to belong to the part that is passed in, because the message for an absent property reads "has no" directly after the closing parenthesis, while the other two continue with a colon. Putting the colon into the common beginning would change the first text.

Building a message in two steps needs one check, since values from the file may contain a percent sign. Take a rectangle named r1 on line 12 with the Location "%1 5", whose first half is not a number. The present lines give: shape r1 (line 12): invalid Location "%1 5". They fill all places in one arg() call, which does not look for markers in the inserted values. In the new lines the inner call fills the property name and the value together, and the outer call fills the name, the line and the finished remainder together. The "%1" from the file is therefore never taken for a marker, and the text comes out the same.

A second example is the same rectangle with a valid Location and the Size "-5 10". Today w is -5, the check w < 0 || h < 0 applies, and the message is: shape r1 (line 12): negative Size "-5 10". Under the new lines the condition is the same, and the passed remainder, a colon followed by negative Size and the quoted value, is appended to the common beginning. A shape of type ELLIPSE is refused by the mapping, so it is added to skippedTypes if it is not there yet and the loop continues, just as it does now.

One new dependency deserves a comment. makeShape() now expects shape.kind to be set by its caller, and the struct's default is Rectangle, so a forgotten assignment would read the shape as a rectangle. The only way in is through the mapping directly before the call, and I state the precondition above makeShape(). The old comment about PRIMITIVE_TEXT in the text branch becomes false in spirit and has to be replaced. The mapping writes the kind only for a known type, which is harmless otherwise because a skipped shape is not appended.

Tests should pin down what must not move. One panel with a rectangle, a line, a text and two shapes of the same unknown type should give three shapes with the right kinds and one entry in getSkippedTypes(). Three failing panels should compare the full error text for an absent property, an invalid pair and a negative Size, since those are the messages whose assembly changes. A value containing "%1" is worth including in the invalid case.

@@ -199,17 +199,20 @@
         const QLatin1String name(propertyNames[p]);
         // An absent property gets its own message, so that it is not reported as an invalid empty
         // value.
-        if (!properties.has(p)) {
-            error = QString("shape %1 (line %2) has no %3")
-                        .arg(shape.name, QString::number(shape.lineNumber), name);
-            return false;
-        }
-        if (!parsePair(properties.value(p), a, b)) {
-            error = QString("shape %1 (line %2): invalid %3 \"%4\"")
-                        .arg(shape.name, QString::number(shape.lineNumber), name, properties.value(p));
-            return false;
-        }
+        if (!properties.has(p))
+            return fail(QString(" has no %1").arg(name));
+        if (!parsePair(properties.value(p), a, b))
+            return fail(QString(": invalid %1 \"%2\"").arg(name, properties.value(p)));
         return true;
+    }
+
+    // Sets the error to the shape's name and line followed directly by what, which therefore
+    // brings its own colon or blank. Always gives false, for the caller to return.
+    bool fail(const QString &what)
+    {
+        error = QString("shape %1 (line %2)%3")
+                    .arg(shape.name, QString::number(shape.lineNumber), what);
+        return false;
     }
 
 private:
@@ -218,8 +221,24 @@
     QString &error;
 };
 
-// Fills the shape from its properties; false with error when its geometry is missing.
-bool makeShape(const QString &type, const Properties &properties, PanelShape &shape, QString &error)
+// Gives the kind of shape for a shapeType attribute; false, with kind unchanged, for a type that
+// this reader does not handle.
+bool kindOf(const QString &type, PanelShape::Kind &kind)
+{
+    if (type == QLatin1String("RECTANGLE"))
+        kind = PanelShape::Rectangle;
+    else if (type == QLatin1String("LINE"))
+        kind = PanelShape::Line;
+    else if (type == QLatin1String("PRIMITIVE_TEXT"))
+        kind = PanelShape::Text;
+    else
+        return false;
+    return true;
+}
+
+// Fills the shape from its properties; false with error when its geometry is missing or invalid.
+// The shape's kind must be set before, as it decides which properties are read.
+bool makeShape(const Properties &properties, PanelShape &shape, QString &error)
 {
     ShapeReader reader(properties, shape, error);
     // Properties that are absent give empty strings here and are no error; only the geometry below
@@ -228,18 +247,14 @@
     shape.backColor = properties.value(BackColorProp);
     shape.lineWidth = lineWidthOf(properties.value(LineTypeProp));
     int x = 0, y = 0;
-    if (type == QLatin1String("RECTANGLE")) {
-        shape.kind = PanelShape::Rectangle;
+    if (shape.kind == PanelShape::Rectangle) {
         int w = 0, h = 0;
         // The checks stop at the first failure, so the error names Location when both are missing.
         if (!reader.pair(LocationProp, x, y) || !reader.pair(SizeProp, w, h))
             return false;
         // A size of zero is accepted.
-        if (w < 0 || h < 0) {
-            error = QString("shape %1 (line %2): negative Size \"%3\"")
-                        .arg(shape.name, QString::number(shape.lineNumber), properties.value(SizeProp));
-            return false;
-        }
+        if (w < 0 || h < 0)
+            return reader.fail(QString(": negative Size \"%1\"").arg(properties.value(SizeProp)));
         shape.rect = QRect(x, y, w, h);
         // Only the start is compared, so whatever follows the word solid in the fill type makes no
         // difference.
@@ -248,8 +263,7 @@
         shape.text = properties.value(ToolTipTextProp);
         return true;
     }
-    if (type == QLatin1String("LINE")) {
-        shape.kind = PanelShape::Line;
+    if (shape.kind == PanelShape::Line) {
         int x2 = 0, y2 = 0;
         if (!reader.pair(StartProp, x, y) || !reader.pair(EndProp, x2, y2))
             return false;
@@ -257,9 +271,7 @@
         shape.end = QPoint(x2, y2);
         return true;
     }
-    // Reached for any type other than the two above; read() lets only PRIMITIVE_TEXT through to
-    // here.
-    shape.kind = PanelShape::Text;
+    // The kind that remains is PanelShape::Text.
     if (!reader.pair(LocationProp, x, y))
         return false;
     // Only the position is known: the extent of a text depends on its font, so the box is left
@@ -375,13 +387,12 @@
                     break;
                 // The type is checked only now because the shape's children have to be consumed in
                 // any case. Each unhandled type is listed once, however many shapes have it.
-                if (type != QLatin1String("RECTANGLE") && type != QLatin1String("LINE") &&
-                    type != QLatin1String("PRIMITIVE_TEXT")) {
+                if (!kindOf(type, shape.kind)) {
                     if (!skippedTypes.contains(type))
                         skippedTypes.append(type);
                     continue;
                 }
-                if (!makeShape(type, properties, shape, error))
+                if (!makeShape(properties, shape, error))
                     return false;
                 // Shapes stay in the order of the file.
                 shapes.append(shape);
